When the user stops a requirements calculation, the run does not always behave as stopped. A step it had already posted is still announced after the stop. If the run was only being kept from the work tables by another run, it ends with a database error about a calculation the user has already given up. Once a stop has been requested, a run should announce no further steps, and being locked out or overtaken by another run should count as cancelled. Other failures must still be reported, and a run that completed despite the stop must still say so.

The stop flag m_stop has one reader during a run: Observer::cancelRequested, which the calculation consults from the worker thread. That is enough for the calculation to end at its next opportunity, but nothing that the run reports to the GUI thread takes the stop into account. So a user who has stopped a run can still receive two kinds of news from it: a further step, and an error. I want both to respect the stop.

The steps come first. Observer::stepStarted runs on the worker and posts a lambda to the GUI thread with Qt::QueuedConnection, and that lambda emits CalculationRun::stepStarted unconditionally. Between posting and delivery the GUI thread may well process the click that stops the run. The signal then arrives after the stop, and a window that has switched its status text to something about stopping would probably have it overwritten by a step.

The error is the more annoying case. The worker catches everything that RequirementsService::calculate throws and stores it in m_failure, and result() rethrows it. Two of those exceptions say only that another run was in the way: data::BusyError, when the run stays locked out beyond its tries, and CalculationInProgress, when another run of the same user commits while this one waits. Waiting for another run is exactly when a user is likely to lose patience and stop, and the wait can end in the exception before the calculation next asks about the stop.

Take a run of three steps where the user clicks stop while the announcement of step 2 is still in the event queue. With the present lines the lambda emits stepStarted(2, 3) after the click. With the new lines it reads m_stop when it is delivered, finds it true and emits nothing. The check belongs inside the lambda and not in front of invokeMethod, because a check on the worker would miss a stop that arrives while the call is queued, which is the very case that matters.

Now take a run that waits for another run of the same user, is stopped, and then fails with CalculationInProgress because the other one committed. At present m_failure holds that exception, and result() throws it, although m_stop is true. With the new lines the failure is cleared before finished() is emitted, m_result becomes RunResult::Cancelled, and result() returns it. For the caller that is an outcome it already has to handle, since RunResult has only Completed and Cancelled. Both exceptions mean that this run left the work tables unchanged, so Cancelled is a truthful answer.

The decision could be made in the worker's catch block, but a stop that comes just after the exception is stored, while the finished notification is still on its way, would then be ignored. It could also be made in result(), but then a stop() called after the run has ended would change an answer that may already have been read. The slot connected to QThread::finished avoids both problems. It has the run as its context object, so it executes on the GUI thread, the worker function has returned by then, and the answer is settled once, immediately before the run's own finished() signal. Any stop requested up to that point counts.

I do not want to treat every failure after a stop as a cancellation. A lost connection or a statement the server refuses is a fault that the user should hear about, whether or not they clicked stop. So the helper keptFromWorkTables recognises only the two exception types and answers false for anything else. It rethrows the stored std::exception_ptr and catches by type, because that is the standard way to find out what such a pointer holds. It also has to return false for a null pointer first, since rethrowing a null exception_ptr is undefined behaviour and a successful run leaves m_failure empty.

A stop that comes too late is the other edge. If the calculation has already committed, there is no failure, the helper returns false, and m_result stays Completed. That is right, because the work tables now hold the new needs and the window must not treat them as untouched. A run that nobody stops is unaffected as well: m_stop is false, so each posted step is emitted and each stored failure reaches result() as it does today.

Nothing has to change in the class declaration, because the helper is local to the file and the slot uses existing members. The file names data::BusyError directly now, so it should include the header that declares it, and <exception> for the pointer handling. The comments on the observer, the stored failure and result() should say where the stop is taken into account, since a reader of the catch block would otherwise expect every stored failure to be thrown.

Tests should pin down four things. A stop called from a slot on the first stepStarted should be followed by no further stepStarted. A stopped run that waits behind another run of the same user, which then commits, should return Cancelled from result() after finished(). The same situation without a stop should still throw CalculationInProgress. Finally, a stopped run that fails with a plain data::DatabaseError should still throw it, which guards against the helper being widened later.

@@ -1,10 +1,12 @@
 #include "planning/calculation_run.h"
 
 #include "data/connections.h"
+#include "data/sql.h"
 #include "session/session.h"
 
 #include <QAtomicInteger>
 #include <QMetaObject>
+#include <exception>
 #include <utility>
 
 namespace planning {
@@ -18,16 +20,38 @@
     return QStringLiteral("%1.CALCULO.%2").arg(QLatin1String(data::kCommercial)).arg(++counter);
 }
 
+// Whether a run failed only because another run kept it from the work tables: locked out beyond
+// its tries, or overtaken by a run of the same user. Either way it changed nothing.
+bool keptFromWorkTables(const std::exception_ptr &failure)
+{
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const data::BusyError &) {
+        return true;
+    } catch (const CalculationInProgress &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Runs on the worker thread: steps are posted to the GUI thread, the stop is read from there.
+// Once the stop is asked for, no further step is told.
 class CalculationRun::Observer : public PlanObserver {
 public:
     explicit Observer(CalculationRun &run) : m_run(run) {}
     void stepStarted(PlanStep, int index, int count) override
     {
-        QMetaObject::invokeMethod(&m_run, [run = &m_run, index, count] { emit run->stepStarted(index, count); },
-                                  Qt::QueuedConnection);
+        // The stop is looked at on delivery: it may come while the step waits in the event queue.
+        QMetaObject::invokeMethod(
+            &m_run,
+            [run = &m_run, index, count] {
+                if (!run->m_stop) emit run->stepStarted(index, count);
+            },
+            Qt::QueuedConnection);
     }
     bool cancelRequested() override { return m_run.m_stop; }
 
@@ -55,11 +79,19 @@
             RequirementsService service(session, db);
             m_result = service.calculate(limits, &observer);
         } catch (...) {
+            // Kept whatever it is; whether a stop outweighs it is settled when the thread has
+            // finished, since the stop may still come until then.
             m_failure = std::current_exception();
         }
     }));
     connect(m_thread.get(), &QThread::finished, this, [this] {
         closeConnection();
+        // The user gave this run up: that another one was in its way is no news to them. Any
+        // other failure is still told, and a run that committed before the stop stays completed.
+        if (m_stop && keptFromWorkTables(m_failure)) {
+            m_failure = nullptr;
+            m_result = RunResult::Cancelled;
+        }
         emit finished();
     });
     m_thread->start();
@@ -82,6 +114,7 @@
 
 RunResult CalculationRun::result() const
 {
+    // A stopped run that was only kept from the work tables has no failure left once finished.
     if (m_failure) std::rethrow_exception(m_failure);
     return m_result;
 }
